At start, Tovi accepts a folder for its working files once the sub-folder "tovi" in it takes a file. The captured map and the data set go beside that sub-folder, though, so a folder that allows sub-folders but no files is accepted and then cannot hold the work. The check should accept a folder only when both places take files, and otherwise move on to the user's own folder. It should also stop emptying and deleting a file already stored under its probe's name, and a refused folder should not keep the empty "tovi" or "Tovi" made for the check.

Prepare_working_folder answers a narrower question than its caller asks. It opens "a" inside the sub-folder "tovi", creates that sub-folder if the first attempt fails, tries once more, and returns true when the file opens. The folder given as exe_folder is never tried itself. Yet the Windows start code stores the result of Working_folder_choose in Exe_folder, and that is where the captured pictures and the data set are written, beside "tovi" and not in it.

The two places can differ. Windows permissions may let a user create sub-folders in a folder but no files, and the creator of a sub-folder usually has full rights inside it. An administrator may also have opened up "tovi" alone. In both cases the check passes, Working_folder_choose returns the program folder, and the folder in the local application data is never considered. The user probably learns of it only when a capture fails to write its files.

Take exe_folder as D:\Tools, with sub-folders allowed and files denied. Under the present lines the first try_open fails because D:\Tools\tovi is missing, create_directory makes it, the second try_open succeeds, and the answer is true. With the new check, the attempt to open D:\Tools\tovi_probe.tmp fails first, so the answer is false and "tovi" is not even created there. If local_app_data is D:\Data, Working_folder_choose then prepares D:\Data\Tovi and returns it when that folder passes.

The probe also has a side effect that matters more once it runs in the program folder. A std::ofstream opened with its default mode truncates an existing file, and File_delete then removes it. So if tovi\a holds five bytes of somebody's text, the present check destroys it and still returns true. I open the probe in append mode and record beforehand whether something exists under that name. An existing file keeps its five bytes, and only a file that the probe created is deleted.

I considered searching for an unused probe name instead, but that needs a limit on the number of names, and leftovers from failed deletions would slowly use them up. A fixed name with append mode is simpler, and a leftover probe does no harm because it is empty and can be opened again. Inside "tovi" I keep the name "a". In the program folder I use tovi_probe.tmp, because a user could well have saved work there in a folder called "a", and a directory under the probe's name would make a good folder fail.

I deliberately do not write any bytes to the probe. Writing a block would also detect a full disk, but then Tovi would refuse to start, or switch to another folder, just when the user may only want to look at the last work. The question here is whether Tovi may create files, and opening one answers it. One limit remains: an existing writable file under the probe's name shows only that this file can be opened, not that new ones can be created. I accept that in exchange for leaving the file alone.

The other loose end is what a refused folder keeps. Today, if "tovi" is created but takes no file, it stays behind, and so does the "Tovi" folder that Working_folder_choose creates before prepare(own) fails. create_directories returns true only when it really created the folder, so I use that result to decide on removal. std::filesystem::remove refuses a directory that is not empty, so nothing stored there can be lost. Parent folders that create_directories had to make above "Tovi" stay; local_app_data normally exists already, so tracking them is not worth the code.

Using create_directories for "tovi" as well changes nothing in practice, since the parent has just taken a file by the time the call runs. The signatures, the fallback order and the empty string when neither folder works all stay the same. Working_folder_choose still accepts any prepare function, so a caller with its own check is affected only by the removal of a "Tovi" that was created and then refused.

Tests should pin down four things. A writable folder passes and holds "tovi" but no probe afterwards. An existing tovi/a with content survives a successful check unchanged. A program folder in which "tovi" is a regular file is still refused, and that file remains. A prepare function that always returns false leaves no "Tovi" in an existing local folder, while a "Tovi" that was there beforehand stays. The case of sub-folders without files needs Windows permissions, so a directory named tovi_probe.tmp in the program folder is a portable way to make that first probe fail.

@@ -1,6 +1,7 @@
 // The application shell's core: start values of the shared flags and the
 // helpers through which workers report to the user. The windows themselves
-// live in the platform layer; this file only decides what is said and when.
+// live in the platform layer; this file only decides what is said and when,
+// and which folder the work is kept in.
 #include "app/shell.h"
 
 #include "platform/platform.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 
 void Shell_start() {
@@ -42,21 +44,46 @@
 
 void Fit_main_window(int map_w, int map_h) { Plat().Fit_main_window(map_w, map_h); }
 
+namespace {
+// The probe in the working folder itself: not a name a user gives a folder of
+// saved work there.
+constexpr const char* Folder_probe = "tovi_probe.tmp";
+
+// Whether a file opens for writing at this path. A file that is there already
+// keeps its content; only one made by the probe is removed.
+bool Takes_file(const std::string& probe) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(Fs_path(probe), ec);
+    if (!std::ofstream(Fs_path(probe), std::ios::app).is_open()) return false;
+    if (!there) File_delete(probe);
+    return true;
+}
+
+// Makes a folder to try it: true when it was not there before.
+bool Folder_make(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::create_directories(Fs_path(folder), ec);
+}
+
+// Takes a folder made by Folder_make away again, unless it holds something.
+void Folder_unmake(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove(Fs_path(folder), ec);
+}
+}  // namespace
+
 
 bool Prepare_working_folder(const std::string& exe_folder) {
     const std::string folder = Path_join(exe_folder, "tovi");
     const std::string probe = Path_join(folder, "a");
-    auto try_open = [&] {
-        std::ofstream f(Fs_path(probe));
-        return f.is_open();
-    };
-    if (!try_open()) {
-        std::error_code ec;
-        std::filesystem::create_directory(Fs_path(folder), ec);
-        if (!try_open()) return false;
-    }
-    File_delete(probe);
-    return true;
+    // The pictures and the data set go beside the sub-folder, not into it, so
+    // the folder itself must take files too.
+    if (!Takes_file(Path_join(exe_folder, Folder_probe))) return false;
+    if (Takes_file(probe)) return true;
+    const bool made = Folder_make(folder);
+    if (Takes_file(probe)) return true;
+    if (made) Folder_unmake(folder);
+    return false;
 }
 
 std::string Working_folder_choose(const std::string& program_folder, const std::string& local_app_data,
@@ -64,9 +91,10 @@
     if (prepare(program_folder)) return program_folder;
     if (local_app_data.empty()) return "";
     const std::string own = Path_join(local_app_data, "Tovi");
-    std::error_code ec;
-    std::filesystem::create_directories(Fs_path(own), ec);
-    return prepare(own) ? own : "";
+    const bool made = Folder_make(own);
+    if (prepare(own)) return own;
+    if (made) Folder_unmake(own);
+    return "";
 }
 
 std::string Folder_error_message(const std::string& program_folder, const std::string& local_app_data) {
